Secondary monitors are meant to be taken in device-name order, but the names are compared purely as text. A monitor named DISPLAY10 therefore comes before DISPLAY2, and the main window can open on the wrong screen. Numbers inside device names should count by their value, so that DISPLAY2 precedes DISPLAY10, including in names with several numbers or with very long ones. Letter case should still not matter, and monitors that share a name should keep the order they came in. The numbered monitors, the list of names and the choice among several fixed-size monitors should all follow this order.

AddMonitor appends each secondary monitor to m_monitors and then runs std::stable_sort over the vector. The comparator is a.name.compare(b.name, Qt::CaseInsensitive) < 0, which works character by character. It has no notion of a number, so a name that ends in 10 is judged by its 1 before the 0 is ever looked at. That is harmless while the numbers have one digit and wrong as soon as one of them has two.

Take two secondary monitors named \\.\DISPLAY2 and \\.\DISPLAY10. The two names agree up to the digits, and then the present comparator weighs '2' against '1'. It puts DISPLAY10 first. With numbers compared by value, the two runs are "2" and "10". The second has more digits and is therefore larger, so DISPLAY2 comes first.

This matters because both the main dialog and the settings dialog ask for GetMonitorRect(2), which stands for the first secondary monitor in order. In the example they get the rectangle of DISPLAY10 today, and the window is placed there. GetMonitorRect also looks for an 800 x 600 or 800 x 480 monitor with std::find_if from the beginning of m_monitors, so when several monitors fit, the order decides that choice as well. One corrected comparator settles both, and the lookup itself needs no new logic. I only add a comment there, because the dependence on the order is easy to miss.

The comparison goes into a function of its own, CompareDeviceNames, in an unnamed namespace just above AddMonitor. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares one case-folded character from each. If one name runs out first, that name is the smaller. Names with several numbers, such as DP-1-2 and DP-1-10, need no special handling, because each run is met in turn.

QCollator has a numeric mode and would be the shorter route. However, its result depends on the locale and on the collation backend that Qt is built with, and the choice of a monitor should not change with the user's language. Converting the runs with toInt is the other obvious way, but it fails on a run too long for an int and then returns 0, which would make different numbers equal. TakeNumber instead skips the leading zeros and returns the remaining digits as a view. The longer view is then the larger number, and views of equal length can be compared as text, so no length of run can overflow.

The comparator must remain a valid ordering for std::stable_sort. A digit that meets a non-digit is compared as an ordinary character. Since '0' to '9' are adjacent code points, any other character lies on the same side of all of them, and the result cannot contradict the numeric comparison. For the same reason IsDigit accepts only those ten characters, whereas QChar::isDigit also accepts digits of other scripts, for which this argument would not hold.

Leading zeros need one more decision. DP-02 and DP-2 have the same number, yet they are different names, and treating them as equal would leave their order to the sequence in which the screens arrive. When the walk finds no difference, CompareDeviceNames therefore falls back to the case-insensitive compare used today. That puts DP-02 before DP-2, as now. Names that differ only in case still come out equal there, and the stable sort keeps them in the order they came in, so the comment above the sort remains true.

I keep the std::stable_sort call rather than inserting at a searched position. The number of monitors is small, the cost is irrelevant, and the fault lies only in the comparator. The code needs QChar and QStringView, so I include both headers directly. CompareDeviceNames stays local to this source file, so the class interface is unaffected. Callers can notice the difference only where numbers of different length or with leading zeros meet.

A test should add DISPLAY10 before DISPLAY2 and check both GetNames and GetMonitorRect(2), and then do the same with mixed case. It should also cover DP-1-10 against DP-1-2, the pair DP-02 and DP-2 added in either order, and two numbers too long for an integer type. Two 800 x 600 monitors numbered 10 and 2 would pin down the fixed-size choice. The existing expectation that display2 comes before DISPLAY3 holds under the new comparison too, since both numbers have one digit and 2 is less than 3.

@@ -1,8 +1,10 @@
 #include "CMonitorList.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,57 @@
     m_monitors.clear();
 }
 
+namespace {
+
+// Only 0 to 9: QChar::isDigit() also accepts the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that start at pos, without leading zeros, so that the longer of
+// two results is the larger number. Moves pos past them.
+QStringView TakeNumber(QStringView name, qsizetype& pos) {
+    while (pos < name.size() && name[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Device-name order: case does not matter, and a run of digits counts as one
+// number, so DISPLAY2 comes before DISPLAY10. Below 0 if a comes first, above 0
+// if b does. The digits are never converted, so a run may have any length.
+int CompareDeviceNames(const QString& a, const QString& b) {
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const QStringView leftNumber = TakeNumber(left, i);
+            const QStringView rightNumber = TakeNumber(right, j);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order;
+            continue;
+        }
+        const QChar c = left[i++].toCaseFolded();
+        const QChar d = right[j++].toCaseFolded();
+        if (c != d)
+            return c < d ? -1 : 1;
+    }
+    if (i < left.size())
+        return 1;
+    if (j < right.size())
+        return -1;
+    // The names differ in leading zeros or case at most.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void CMonitorList::AddMonitor(const QString& deviceName, const Rect& rect, bool primary) {
     const QString name = primary ? QString() : deviceName;
     if (name.contains(QLatin1String("DISPLAYV")))
@@ -36,11 +89,13 @@
     m_monitors.push_back({name, rect});
     // Stable, so monitors that share a name keep the order they came in.
     std::stable_sort(m_monitors.begin(), m_monitors.end(), [](const Monitor& a, const Monitor& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return CompareDeviceNames(a.name, b.name) < 0;
     });
 }
 
 Rect CMonitorList::GetMonitorRect(int number) const {
+    // AddMonitor keeps the device-name order, so the first match is also the
+    // first by name.
     const auto fixedSize = std::find_if(m_monitors.begin(), m_monitors.end(), [](const Monitor& m) {
         return m.rect.Width() == 800 && (m.rect.Height() == 600 || m.rect.Height() == 480);
     });
